When data arrives in several calls and the calls so far hold a single observation, a covariance, correlation or second central moment that carries the running state about the sample mean turns every later result into NaN. Later calls should continue correctly from that one observation.

LoadMatrix and LoadSlot turn stored results back into deviation sums by multiplying by a scale. For covariance and correlation the scale is W - W2 / W, and for the kCen2 slot it is (W * W - W2) / W. After one observation of weight 1, W and W2 are both 1, so either scale is 0. The finish step probably divides by the same quantity, so the stored variance is already 0/0, which is NaN. Multiplying NaN by 0 does not restore the sum, and the NaN carries into everything computed afterwards.

The lost value is known, though: the deviations of a single observation about its own mean are all zero. I therefore want the two loaders to recognise that state and supply zeros. Writing 0 instead of NaN in the finish step would also hide the problem, but it would change what a caller gets for an undefined variance. The cross-product matrix and the central sum arrays hold plain sums, so they keep loading as they do now.

The test cannot simply ask whether the scale is 0. In single precision W2 comes back rounded to float, so for a weight such as 0.1f the double product W * W differs slightly from it, and the scale is tiny rather than zero. Comparing both sides after conversion to T removes that difference. I use equality rather than an ordering because weights of mixed sign could make W * W smaller than W2 while the stored moments are still usable. Method::kGivenMean has to stay out: deviations about a supplied mean need not be zero, and inventing zeros there would silently drop the observation.

Take one dimension, with x = 5 in the first call and x = 7 in the second, unweighted, carried by centralMoment2. At present the second call loads NaN * 0, so the variance stays NaN. With the zero restored, the deviation sum should reach 2 and the variance 2, as in one call over both values. A test should pin this for covariance, correlation and the second central moment, in both precisions, including a weight of 0.1f.

@@ -121,6 +121,14 @@
   return std::max<int64_t>(64, 262144 / (elementBytes * p * (weighted ? 2 : 1)));
 }
 
+// Whether the running state is one observation about its own mean. Its variance is stored as 0/0
+// and cannot be scaled back, but its deviation sums are known to be zero. W2 was rounded to T when
+// it was stored, so W * W is rounded alike. Deviations about a given mean need not be zero.
+template <class T>
+bool HoldsOneObservation(const Call<T>& c) {
+  return c.method != Method::kGivenMean && T(c.W * c.W) == T(c.W2);
+}
+
 // Loads S from the stored result that carries the running state (cross-product, else covariance,
 // else correlation), bringing it back to the working form of plain deviation sums.
 template <class T>
@@ -130,6 +138,10 @@
   const Matrix<T>* from = c.demand & (1u << kIdxCrossProduct) ? &c.cp
                           : c.demand & (1u << kIdxCov)        ? &c.cov
                                                               : &c.cor;
+  if (from != &c.cp && HoldsOneObservation(c)) {
+    std::memset(S, 0, sizeof(T) * p * p);
+    return;
+  }
   for (int64_t r = 0; r < p; ++r) {
     for (int64_t k = 0; k <= r; ++k) {
       double v = double(from->data[MatrixPos(from->form, p, r, k)]);
@@ -157,7 +169,9 @@
     }
   } else {
     const double scale = k == kCen2 ? (c.W * c.W - c.W2) / c.W : c.W;
-    if (moment != nullptr) {
+    if (moment != nullptr && k == kCen2 && HoldsOneObservation(c)) {
+      std::memset(slot, 0, sizeof(T) * p);
+    } else if (moment != nullptr) {
       for (int64_t i = 0; i < p; ++i) slot[i] = T(double(moment[i]) * scale);
     } else if (sum != nullptr) {
       std::memcpy(slot, sum, sizeof(T) * p);
